The pictures directory in user-dirs.dirs is a double-quoted shell value, so a folder name containing a quote, dollar sign, backquote or backslash is written with a backslash before that character. Today the backslash is taken as part of the name, and an escaped quote cuts the name short, so screenshots end up in a stray folder next to the real one. Screenshots should go to the folder the entry actually means, for paths under the home directory and for absolute paths. A backslash before any other character should still count as part of the name.

The value in user-dirs.dirs is text inside double quotes in shell syntax. Inside such quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. `picturesDir` has no notion of this. It takes whatever lies between the first two quote characters and turns it into a path as it stands, so an escaped character comes out wrong.

There are two separate faults. The first is in finding the end of the value: `view.find('"', 1)` stops at the first quote after the opening one, even if a backslash stands in front of it. The second is in using the value: both the `$HOME/` branch and the absolute branch hand the raw characters to `std::filesystem::path`, so every escaping backslash becomes part of the folder name.

Take `"$HOME/My \"Pics\""` with home `/home/u`. The opening quote is index 0, the backslash is index 10 and the escaped quote is index 11, so `close` is 11 and the value is `$HOME/My \`. The result is `/home/u/My \`, a directory the user never had. With the new scan the closing quote is the one at index 18, the text is `$HOME/My \"Pics\"`, and undoing the escapes gives `/home/u/My "Pics"`.

A dollar sign shows the second fault alone. For `"/data/US\$ shots"` the present code finds the right closing quote but returns `/data/US\$ shots`, with the backslash in it. The new code returns `/data/US$ shots`. Neither wrong result looks like a failure to the caller: it is a valid path, and the front end passes the folder it gets on to `saveScreenshot`, which creates a folder that does not exist. The user therefore sees no error, only pictures in an unexpected place.

I split the work into two steps, `quotedText` to find the extent of the value and `unescaped` to produce the plain characters, and both ask the same `isEscape` what counts as an escape. Sharing that test matters. If the scan and the unescaping disagreed about some pair of characters, the value could end in one place while its content was read by another rule.

Doing everything in a single pass that returns the unescaped string would be shorter, but it loses a distinction I need. `$HOME/` at the start of the value stands for the home directory only when its dollar sign is not escaped. After unescaping, `\$HOME/x` and `$HOME/x` are the same characters. So `quotedText` returns the text with its escapes in place, the prefix is matched on that, and `unescaped` runs only on the part that becomes a path. An entry of `"\$HOME/x"` still yields nothing, as it does now, because it starts with neither `$HOME/` nor a slash.

A simpler rule would drop each backslash and keep the character after it. I prefer the shell's rule for double quotes, where only the four special characters can be escaped. It matches the syntax of the file, and it leaves a hand-written value such as `"/data/a\b"` with the result it has today, `/data/a\b`. The simpler rule would silently turn that into `/data/ab`.

The order of checks inside `quotedText` deserves care. At each position it looks for a quote first and then for an escape, and an escape skips the character after the backslash. A quote reached by the loop is therefore always an unescaped one. For two backslashes followed by a quote, the first backslash consumes the second, and the quote then closes the value. So `"/data/a\\"` means `/data/a\`, with a single backslash at the end.

One input gets a different answer that is not simply a corrected name. For `"/data/a\"` the present code returns `/data/a\`. Under the new rule the last quote is escaped, nothing closes the value, and the function returns nothing, as it already does for any value without a closing quote. The screenshot then probably goes to the data directory instead. I think that is right, because a shell would not see a finished string there either.

The other malformed cases keep their outcome. An empty remainder after the key, a value that does not begin with a quote, and a lone opening quote all give nothing today through the size and front checks or the failed search, and `quotedText` returns nothing for each of them. `"$HOME/"` on its own also still gives nothing: unescaping the empty remainder yields an empty string, and the `rest.empty()` check follows directly. When home is empty, a `$HOME/` value still falls through to the absolute test and fails it.

Some comments have to move with the code. The worked example about `close` being 3 goes away with the search it explains, and the description of the entry format should mention escapes. The remark that no path with an unexpanded `$HOME` gets out is also too broad once an escaped dollar sign is a legitimate character, since `"/data/\$HOME"` correctly names a folder called `$HOME`. I narrow it to the prefix. The helpers work on `std::string_view`, so I include that header directly as well.

Tests can go through `screenshotFolder` with a prepared config directory, since it accepts an environment lookup. They should pin down an escaped quote under `$HOME/`, an escaped dollar sign and backquote in an absolute path, and a double backslash just before the closing quote. They should also cover a backslash before an ordinary letter, which must survive, and two entries that must name no pictures directory: `"\$HOME/x"` and a value whose only later quote is escaped. Together these separate the shell rule from both the present behaviour and the simpler rule that drops each backslash.

@@ -2,20 +2,57 @@
  * Works out a screenshot's file name from a local time, picks the folder it belongs in, and writes
  * the pixels there as a PNG. The folder comes from the desktop's user-dirs.dirs file when that
  * names a usable pictures directory, and otherwise from the data directory; looking it up creates
- * nothing on disk. Saving takes the folder as an argument, creates it, then tries names until one
- * is free. Failures come back as an empty optional, with a message from the saving step.
+ * nothing on disk. Values in that file are quoted as in a shell, so their backslash escapes are
+ * undone here. Saving takes the folder as an argument, creates it, then tries names until one is
+ * free. Failures come back as an empty optional, with a message from the saving step.
  */
 #include "screenshot.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The characters that a backslash escapes between double quotes, as in a shell. Before any other
+// character a backslash is an ordinary part of the text.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// Whether an escape starts at `pos`: a backslash followed by one of the characters above.
+// Precondition: pos < text.size().
+bool isEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote that `view` starts with and the one that closes it, with the
+// escapes still in place. Nothing when either quote is missing; an escaped quote closes nothing.
+std::optional<std::string_view> quotedText(std::string_view view) {
+    if (view.empty() || view.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < view.size(); ++i) {
+        if (view[i] == '"') return view.substr(1, i - 1);
+        // Passes the escaped character too, so that in \\" the quote is seen as unescaped.
+        if (isEscape(view, i)) ++i;
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes: each one becomes the character after its backslash.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads XDG_PICTURES_DIR from a user-dirs.dirs file: lines of the form
-// XDG_PICTURES_DIR="$HOME/Pictures", where the value is "$HOME/..." or an absolute path.
+// XDG_PICTURES_DIR="$HOME/Pictures", where the value is "$HOME/..." or an absolute path, with
+// special characters in folder names escaped by a backslash.
 std::optional<std::filesystem::path> picturesDir(const std::filesystem::path& file,
                                                  const std::string& home) {
     // A missing or unreadable file needs no check of its own: the first getline fails and the
@@ -31,21 +68,19 @@
         // instead of trying later lines. Commented-out lines start with '#' and so fail this test.
         if (!view.starts_with(kKey)) continue;
         view.remove_prefix(kKey.size());
-        if (view.size() < 2 || view.front() != '"') return std::nullopt;
-        // The search starts at 1 to pass the opening quote. For "/a" in quotes, close is 3 and the
-        // value is the 2 characters from index 1.
-        std::size_t close = view.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view value = view.substr(1, close - 1);
-        if (value.starts_with("$HOME/") && !home.empty()) {
-            std::string rest(value.substr(6));
+        const std::optional<std::string_view> value = quotedText(view);
+        if (!value) return std::nullopt;
+        // The prefix is compared before the escapes are undone: "\$HOME/..." does not mean the
+        // home directory.
+        if (value->starts_with("$HOME/") && !home.empty()) {
+            const std::string rest = unescaped(value->substr(6));
             // "$HOME/" alone is how the file says the folder is not set up.
             if (rest.empty()) return std::nullopt;
             return std::filesystem::path(home) / rest;
         }
         // A "$HOME/..." value also arrives here when home is empty, fails this test and gives
-        // nothing, so no path with an unexpanded "$HOME" gets out.
-        if (value.starts_with("/")) return std::filesystem::path(value);
+        // nothing, so no path that starts with an unexpanded "$HOME" gets out.
+        if (value->starts_with("/")) return std::filesystem::path(unescaped(*value));
         return std::nullopt;
     }
     return std::nullopt;
